Some editor screenshots rely on fixed positions that the data folder may not satisfy. The player dialog is not built when the shown club has one or two players, and the editor screen then highlights nobody. The transfer dialog always asks for the fourth club, which may not exist, may be the player's own club or may have a full squad, so the picture can show a transfer that cannot be made. The crest chooser asks for the second picture even if there is only one. These screenshots should show a usable selection whenever the data has one, and stay as they are where the usual position already works.

Four of the editor screenshots choose what to show by a literal position. The editor screen calls `selectRow(2)`, the player dialog reads `players[2]`, the transfer dialog calls `setCurrentRow(3)` and the crest chooser calls `setCurrentRow(1)`. Each number is fine for a full data folder and silently wrong for a smaller one, because nothing relates it to the length of the list or to whether that row makes sense.

The player dialog is the clearest failure. Its check `players.size() < 3` protects the read of `players[2]`, but it does so by giving up. A club with two used slots has two perfectly good players to edit, yet the callback returns `nullptr`. The renderer counts a screen that could not be built as a failure, so a small squad turns into a missing picture and a non-zero result. The editor screen has the same squad and asks for row 2 of a shorter grid, which highlights nothing.

The transfer dialog has a different problem, because there the position can exist and still be a poor choice. The "Transferir" button is enabled only for another club with room for the player. The fourth row may be the source club itself, or a club that already has 25 players, and the picture then shows the button disabled. With fewer than four clubs there is no fourth row, so nothing is chosen at all.

For the simple lists I want one rule: take the wanted row, or the last row if the list is shorter. `std::min(wanted, count - 1)` says exactly that and gives -1 for an empty list. Both `selectRow` and `setCurrentRow` accept -1 without selecting anything, so the callers that preselect a row need no separate branch for an empty list. This small helper, `RowOrLast`, needs `<algorithm>`.

The editor screen and the player dialog are meant to show the same player, and today only a comment ties the two literals together. I put that choice in `ShownPlayer`, which works from the club's used slots, and use it in both callbacks. The player dialog still returns `nullptr` when the result is negative, because a club without any player has nobody to edit. On the editor screen I move the highlight inside the branch that has a club, since without one there is no squad to take a player from.

Clamping alone would not mend the transfer dialog, since the last row can be as unsuitable as the fourth. Instead I try the rows in turn, starting from the fourth and wrapping round with a modulo, and stop at the first one that `editor::CanTransferTo` accepts. That function already states the rule of another club with fewer than 25 players. I ask the dialog for `chosenClub()` after moving the row rather than assuming that the list is in the same order as `database.clubs`. Starting from the fourth row also keeps the present picture wherever that club can take the player.

If every club is full, or the only club is the source, the loop finds nothing. I then go back to the fourth row, or the last one of a shorter list, so a folder with four or more clubs and no room anywhere looks as it does now. The picture has a disabled button in that case, which is the truth about the data. For an empty list the loop body never runs, so the modulo never sees a zero count.

Take a shown club with two used slots. At present `players.size()` is 2, the check `2 < 3` holds and no dialog is made. With the new lines `ShownPlayer` computes `min(2, 1)`, which is 1, so the dialog shows the second player and the editor screen highlights row 1. For a squad of 22 the result is `min(2, 21)`, which is 2, the same player as today.

For the transfer dialog, take five clubs where row 3 is the source club and row 4 has 18 players. Now row 3 stays selected and the transfer is impossible. The new lines try row 3, find that it is refused, move to row 4 and stop there. With three clubs the first row tried is `3 % 3`, which is 0, whereas the present call asks for a row that is not there.

A test should render from small data folders: a club with one or two players, a source club in fourth place, a full club in fourth place, and a crest folder with a single picture. It should check that the player dialog is built, that the chosen club satisfies `CanTransferTo`, and that the only picture is current. One more case with a full-sized squad and a receptive fourth club should pin down that the third player and the fourth row are still chosen. The dialogs keep their refusing submit callback, so none of this writes a team file.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 #include "editor/player_edits.h"
@@ -49,6 +50,33 @@
   return rows.empty() ? -1 : rows.front().team.index;
 }
 
+// The row to preselect in a list of `count` rows: `wanted`, or the last row of a shorter list.
+int RowOrLast(int wanted, int count) {
+  // An empty list gives -1, which selects nothing.
+  return std::min(wanted, count - 1);
+}
+
+// The position of the shown player among the club's used slots.
+int ShownPlayer(const ClubFile& club) {
+  // This is the third used slot, or the last one of a smaller squad. A club without players
+  // gives -1.
+  return RowOrLast(2, static_cast<int>(editor::UsedSlots(club).size()));
+}
+
+// Preselects a club that can take the player, so the dialog shows a transfer that can be made.
+void SelectReceivingClub(TransferDialog& dialog, const editor::EditorDatabase& database,
+                         int fromClub) {
+  // The fourth club is tried first, then the ones after it, going round to the top of the list.
+  QListWidget* clubs = dialog.clubList();
+  const int count = clubs->count();
+  for (int step = 0; step < count; ++step) {
+    clubs->setCurrentRow((3 + step) % count);
+    if (editor::CanTransferTo(database, fromClub, dialog.chosenClub())) return;
+  }
+  // No club can take him: the usual row is shown all the same.
+  clubs->setCurrentRow(RowOrLast(3, count));
+}
+
 }  // namespace
 
 void AddEditorScreenshots() {
@@ -59,11 +87,12 @@
     const auto& database = Database(env);
     auto* screen = new EditorScreen(database);
     // With no clubs the screen is shown with no team selected.
-    if (ShownClub(database) >= 0)
-      screen->SelectTeam({editor::TeamKind::kClub, ShownClub(database)});
-    // The third player row is highlighted, as the player dialog screenshot below also shows the
-    // third used slot.
-    screen->playerTable()->selectRow(2);
+    const int club = ShownClub(database);
+    if (club >= 0) {
+      screen->SelectTeam({editor::TeamKind::kClub, club});
+      // The highlighted player is the one that the player dialog screenshot below shows.
+      screen->playerTable()->selectRow(ShownPlayer(database.clubs[club]));
+    }
     return screen;
   });
   RegisterScreenshot(QStringLiteral("editor_selecoes"), [](ScreenshotEnv& env) -> QWidget* {
@@ -87,18 +116,19 @@
     const int club = ShownClub(database);
     if (club < 0) return nullptr;
     const auto players = editor::UsedSlots(database.clubs[club]);
-    // players[2] is read, so at least three used slots are required.
-    if (players.size() < 3) return nullptr;
-    return new PlayerDialog(env.dataDir, editor::TeamKind::kClub, true, players[2],
+    const int shown = ShownPlayer(database.clubs[club]);
+    // A club without players has nobody to edit.
+    if (shown < 0) return nullptr;
+    return new PlayerDialog(env.dataDir, editor::TeamKind::kClub, true, players[shown],
                             NoWrite<editor::SlotPlayer>);
   });
   RegisterScreenshot(QStringLiteral("editor_transferir"), [](ScreenshotEnv& env) -> QWidget* {
     const auto& database = Database(env);
     const int club = ShownClub(database);
     if (club < 0) return nullptr;
-    // "Jogador" is a placeholder name, and the fourth club in the list is preselected.
+    // "Jogador" is a placeholder name.
     auto* dialog = new TransferDialog(database, club, "Jogador", nullptr);
-    dialog->clubList()->setCurrentRow(3);
+    SelectReceivingClub(*dialog, database, club);
     return dialog;
   });
   RegisterScreenshot(QStringLiteral("editor_selecao"), [](ScreenshotEnv& env) -> QWidget* {
@@ -112,8 +142,10 @@
   });
   RegisterScreenshot(QStringLiteral("editor_escudo"), [](ScreenshotEnv& env) -> QWidget* {
     auto* chooser = new CrestChooser(env.dataDir, editor::TeamKind::kClub);
-    // The second picture is preselected so the chooser is shown with a choice made.
-    chooser->pictureList()->setCurrentRow(1);
+    // The second picture, or the only one, is preselected so the chooser is shown with a choice
+    // made.
+    QListWidget* pictures = chooser->pictureList();
+    pictures->setCurrentRow(RowOrLast(1, pictures->count()));
     return chooser;
   });
 }
